When a check in the key slab tests fails, the output rarely says why. The slab placement checks print only true or false, so a missing key, a String on the heap and a String in a large value's slabs look alike. The checks that long values stay out of the slabs would even pass for a missing key. Reading a block's identity under a missing key is undefined rather than a clear failure, and a command that fails inside a parameterised case lets the test carry on. Make these failures state what was found, without weakening any check.

These tests are about where a string's block lies, yet the placement checks reduce that to a bool. `EXPECT_TRUE(name_in_key_slabs(store, "made"))` and the `value_in_key_slabs` checks print an expected true and an actual false when they fail. Both helpers are shared by the store tests, and they answer false for a missing key as well as for a string that lies elsewhere. The value helper also answers false for a value of another kind.

That matters most where the alternatives mean different bugs. Take the key `copied`, stored from an element of the large list `big`. If its value is not in the key map's slabs, it may still lie in the slabs of `big`, which means that the copy was never made. It may also lie on the heap, which means that a short String took the wrong path. A missing key would mean that the store lost it. Today these three cases print the same line.

The negative checks have a sharper weakness. `EXPECT_FALSE(value_in_key_slabs(store, "long"))` is meant to say that a String one byte too long for a slab goes to the heap. What it really says is only "not in the key map's slabs", which also holds for a missing key or for a value in some other slabs. The later comparison of the text would catch a missing key, but not a String in the wrong slabs.

I want the check itself to compare places. A small function gives the place of a key's name, another gives the place of its String value, and the tests compare the answer with the place they expect. `EXPECT_EQ` then prints both sides, so the message needs no extra text at the call. The places are `std::string_view` constants, which read well in the output and stay valid after the key space's lock is given back.

I considered streaming a message after each `EXPECT_TRUE` instead. That would repeat the lookup at every call, and it would leave the negative checks as loose as they are. An enum would compare just as well, but a failure would print a bare number unless I also wrote a printer for it. Changing the shared bool helpers is not attractive either, because other store tests probably rely on them as they are.

For classification, I ask the key map's slabs first whether they hold the string, and then `in_slab()` separates other slabs from the heap. The order matters, because `in_slab()` is true for the key map's slabs too. The lookups run under the shared lock, as these functions only read. The empty string owns no block, so it would be reported as lying on the heap. The strings these checks look at are not empty, so I leave that case alone.

Two concrete cases show the difference. Suppose that the value under `copied` stayed in the slabs of `big`: the present check reports only that false was found where true was expected, while the new one reports "other slabs" against "the key map's slabs". Now suppose that `long-view` were missing: the present `EXPECT_FALSE` passes, while the new comparison fails with "nowhere: no such key" against "the heap". With a correct store both forms pass, because a String of more than `kLargestString` bytes is made on the heap.

The identity helpers have a different problem. `identities` dereferences the slot without testing that the key exists, and `value_identity` dereferences the pointer from `data.find(key)`, which is null for an absent key. If a bug in the store drops `key-x` or `k`, the test most likely crashes instead of failing, and the remaining tests of the binary are lost with it.

I guard `identities` with `data.find(key) == nullptr`, record a failure that names the key and return two nulls. `ADD_FAILURE()` is the right tool here, since a fatal assertion cannot be used in a function that returns a value. The pointer test also needs nothing from the slot type. The lookup and the read happen under the same lock, so the key cannot vanish between them. `value_identity` can then be the second half of `identities`, which keeps the guard in one place.

One consequence needs care: two missing keys would give equal null identities, so an `EXPECT_EQ` on them could succeed. The test still fails, because each such call has already recorded its own failure. For a key that is present, the identities are those of the same name and value blocks as before, so the slot reuse checks keep their meaning.

The parameterised tests call `GetParam().make(store)` and `GetParam().remove(store, clock)` as plain statements. The callables probably make their own fatal assertions, and such an assertion returns only from the callable, not from the test body. The test would then go on and add a second failure about placement or slot reuse that merely follows from the first. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the command that failed, and the suite already puts the case's label into the test name.

The restore test gets the same treatment for the name and the value of `new`, since both strings are made in the slabs that are handed over with the restored map. If `replace_all` lost those slabs or kept the old ones, the report would read "other slabs", which points straight at the hand-over.

Nothing here should alter which behaviour the tests accept from a correct store. The placement checks are at least as strict as before, and the two heap checks are stricter. To see the messages work, it is enough to swap an expected place for a wrong one locally and to ask `identities` for an absent key. The first should print both places, and the second should name the key and let the run continue.

@@ -58,11 +58,44 @@
   };
 }
 
+// The places a key's name or String value may lie in, in words, so that a failed check says where
+// the string was found instead.
+constexpr std::string_view kKeySlabs = "the key map's slabs";
+constexpr std::string_view kOtherSlabs = "other slabs";
+constexpr std::string_view kHeap = "the heap";
+constexpr std::string_view kNoKey = "nowhere: no such key";
+constexpr std::string_view kNoString = "nowhere: the value is no String";
+
+std::string_view place_of(const KeySpace& data, const Bytes& string) {
+  if (data.map().strings().holds(string)) return kKeySlabs;
+  return string.in_slab() ? kOtherSlabs : kHeap;
+}
+
+// Where the key's name lies.
+std::string_view name_place(const Store& store, std::string_view key) {
+  return store.with_key_space_shared([&](const KeySpace& data) -> std::string_view {
+    for (const auto& [name, entry] : data.map()) {
+      if (name == key) return place_of(data, name);
+    }
+    return kNoKey;
+  });
+}
+
+// Where the key's String value lies.
+std::string_view value_place(const Store& store, std::string_view key) {
+  return store.with_key_space_shared([&](const KeySpace& data) -> std::string_view {
+    const Entry* entry = data.find(key);
+    if (entry == nullptr) return kNoKey;
+    if (entry->value.kind() != ValueKind::String) return kNoString;
+    return place_of(data, entry->value.string());
+  });
+}
+
 class KeyNameTest : public StoreTest, public ::testing::WithParamInterface<MakingCase> {};
 
 TEST_P(KeyNameTest, AMadeKeysNameLiesInTheKeyMapsSlabs) {
-  GetParam().make(store);
-  EXPECT_TRUE(name_in_key_slabs(store, "made"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(store));
+  EXPECT_EQ(name_place(store, "made"), kKeySlabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeyNameTest, ::testing::ValuesIn(making_cases()),
@@ -79,12 +112,12 @@
   // The same with the bytes in hand.
   ASSERT_TRUE(store.set("short-view", std::string_view("v")));
   ASSERT_TRUE(store.set("long-view", std::string_view(too_long)));
-  EXPECT_TRUE(value_in_key_slabs(store, "short"));
-  EXPECT_TRUE(value_in_key_slabs(store, "longest"));
-  EXPECT_TRUE(value_in_key_slabs(store, "over"));
-  EXPECT_FALSE(value_in_key_slabs(store, "long"));
-  EXPECT_TRUE(value_in_key_slabs(store, "short-view"));
-  EXPECT_FALSE(value_in_key_slabs(store, "long-view"));
+  EXPECT_EQ(value_place(store, "short"), kKeySlabs);
+  EXPECT_EQ(value_place(store, "longest"), kKeySlabs);
+  EXPECT_EQ(value_place(store, "over"), kKeySlabs);
+  EXPECT_EQ(value_place(store, "long"), kHeap);
+  EXPECT_EQ(value_place(store, "short-view"), kKeySlabs);
+  EXPECT_EQ(value_place(store, "long-view"), kHeap);
   EXPECT_EQ(text(*store.get("long-view")), too_long);
   EXPECT_EQ(text(*store.get("long")), too_long);
   EXPECT_EQ(text(*store.get("over")), "second");
@@ -102,17 +135,22 @@
   ASSERT_TRUE(element && element->in_slab());
   ASSERT_TRUE(store.set("copied", *element));
   element.reset();
-  EXPECT_TRUE(value_in_key_slabs(store, "copied"));
+  EXPECT_EQ(value_place(store, "copied"), kKeySlabs);
   ASSERT_EQ(store.del(list({"big"})), 1u);
   EXPECT_EQ(ElementSlabs::live(), with_value - 1);
   EXPECT_EQ(text(*store.get("copied")), "member-3");
 }
 
-// The identities of the name's and the value's blocks under the key.
+// The identities of the name's and the value's blocks under the key; a missing key is a failure
+// that names it, and gives nulls.
 std::pair<const void*, const void*> identities(Store& store, std::string_view key) {
-  return store.with_key_space([&](KeySpace& data) {
+  return store.with_key_space([&](KeySpace& data) -> std::pair<const void*, const void*> {
+    if (data.find(key) == nullptr) {
+      ADD_FAILURE() << "no key \"" << key << "\" to take the identities of";
+      return {nullptr, nullptr};
+    }
     const auto slot = data.slot(key);
-    return std::make_pair(slot->first.identity(), slot->second.value.string().identity());
+    return {slot->first.identity(), slot->second.value.string().identity()};
   });
 }
 
@@ -135,7 +173,7 @@
                           n == 0 ? std::optional(TimeToLive::seconds(1)) : std::nullopt));
   const auto removed = identities(store, "key-0");
   const std::size_t chunks = key_chunks(store);
-  GetParam().remove(store, clock);
+  ASSERT_NO_FATAL_FAILURE(GetParam().remove(store, clock));
   ASSERT_EQ(store.exists(list({"key-0"})), 0u);
   ASSERT_TRUE(store.set("key-x", b("a-long-value-x")));
   EXPECT_EQ(identities(store, "key-x"), removed);
@@ -180,8 +218,7 @@
 }
 
 const void* value_identity(Store& store, std::string_view key) {
-  return store.with_key_space(
-      [&](KeySpace& data) { return data.find(key)->value.string().identity(); });
+  return identities(store, key).second;
 }
 
 // An overwritten String's block goes straight back for the value after next of its size (the
@@ -223,8 +260,8 @@
     data.replace_all(std::move(restored), std::move(strings));
   });
   EXPECT_EQ(ElementSlabs::live(), before + 1);
-  EXPECT_TRUE(name_in_key_slabs(store, "new"));
-  EXPECT_TRUE(value_in_key_slabs(store, "new"));
+  EXPECT_EQ(name_place(store, "new"), kKeySlabs);
+  EXPECT_EQ(value_place(store, "new"), kKeySlabs);
   EXPECT_EQ(text(reply), "v");
   reply.reset();
   EXPECT_EQ(ElementSlabs::live(), before);
